The steps that prepare the movie record tests can fail without the test stopping where the fault is. The multimedia file calls that build the split movie go unchecked, a failed memory block is written through anyway, and damaged sample files are assumed to have reached the disk. A fault there then shows up as a crash, as a misleading failure in the reader, or as a refusal for the wrong reason. Make each of these preparation steps report its own failure, and end the test before it uses the result. The present checks must all stay.

Most of the tests here judge MovieClone, AviProbe and AviOpenFile by material they make themselves, so their verdict is only as good as that material. At present much of the preparation is trusted blindly. Chunk calls mmioCreateChunk, mmioWrite and mmioAscend and drops all three results. WriteSplitMovie does the same with its lists and with the final mmioClose. These functions do report failure: mmioWrite returns the number of bytes written or -1, and the others return an MMRESULT that is MMSYSERR_NOERROR on success.

A short write shows why this matters. Suppose mmioWrite stores only 200000 of the 400000 sound bytes. Today nothing is said, and mmioAscend then writes the true, smaller size into the chunk header, so the file looks well formed while its idx1 row still claims 400000 bytes. Whatever AviOpenFile makes of that contradiction, the failure would point at the reader. With the result compared to LONG(size), the test reports 200000 against 400000 at the write itself, under the chunk name 01wb.

mmioSeek has a similar trap. It returns -1 on error, and the code converts the result to DWORD and subtracts moviType, so a failure becomes a huge offset that goes straight into the index. The comment in WriteSplitMovie already works out the right values: 4, 36 and 400044. I want those values checked after the movi list is closed. That catches a failed seek and also a write of either of the first two movi chunks that leaves the file position wrong; in the short-write example the third offset would be 200044.

For the lists I prefer two small helpers, OpenList and CloseList, to an assertion around each bare call. Opening a list is always the same pair of steps, setting fccType and calling mmioCreateChunk, and the strl record must also be cleared before its second use. If OpenList clears the record every time, that rule lives in one place and the comment about reuse moves there with it. The riff form goes through the same helper, because only its flag, MMIO_CREATERIFF, differs.

The checks inside the writer should be EXPECT and not ASSERT. An ASSERT in Chunk would return from Chunk only, and WriteSplitMovie would carry on regardless. An ASSERT in WriteSplitMovie itself would return before mmioClose and leave the file open. With EXPECT every failure is recorded, the writer runs to its end and the handle is closed. The existing ASSERT_TRUE(h) after mmioOpen can stay, since there is no handle to close at that point.

That choice leaves the caller with a duty. Even the present ASSERT_TRUE(h) stops only WriteSplitMovie: if mmioOpen returns null, the test still goes on to AviProbe, which should then give 0, and a second complaint about MAKELONG(4, 2) appears. ASSERT_NO_FATAL_FAILURE would not be enough here, because the EXPECT failures in Chunk and the list helpers are not fatal. Testing HasFailure() after the writer covers both kinds, so the split test returns before it probes a file that was never properly written.

The clone test has a harsher version of the same fault. Block records a failed GlobalAlloc with EXPECT_TRUE and still returns the null handle; it returns a value, so it cannot use ASSERT. The test then locks the handle and writes through the result. If the 1024-byte colour table cannot be allocated, GlobalLock gives null and the store to element 1023 hits an address near zero, so the process dies and the tests after it in the same run are lost. I would allocate the four blocks together and return if HasFailure() is true, before any of them is locked.

Grouping the allocations is safe as far as the test is concerned. The blocks keep their sizes and owners, and the counts, the marked byte and the marked length are set afterwards as before. An early return does leave any successful blocks unfreed, but the test has already failed by then, and tearing down the desktop probably disposes of them.

Further down, the same test reads from the clone with too little protection. The size of the copied colour table is only expected to be 1024 before byte 1023 is read, so a copy of, say, 512 bytes would be reported and then read past its end. Likewise, a null clone.videoIndex satisfies the comparison that it differs from src.videoIndex, and the next check dereferences it. Making the size check fatal and requiring a non-null index first turns both cases into ordinary failures. A correct clone passes exactly as it does now.

The damaged files are written through a temporary std::ofstream whose state nobody looks at. If the file cannot be created or is cut short, AviOpenFile may well refuse it anyway, and EXPECT_EQ(AviOpenFile(&m), 0) is then satisfied by a file other than the one the case describes. The error code might expose this, but it cannot be relied on, since a different defect can share a code.

A named stream solves that. It has to be closed explicitly before its state is checked, because buffered bytes may fail to reach the disk only at the flush, and it has to be closed before AviOpenFile reads the file in any case. Asserting out.good() after close() covers opening, writing and flushing together. The SCOPED_TRACE already in the loop names the case, so the assertion needs no message of its own.

Nothing about the expected behaviour of the program changes, and no existing check is weakened. When preparation succeeds, the bytes of the split movie are the same, since the same calls are made in the same order with the same arguments. What the tests gain is a guarantee about blame: a failure reported by the reader's checks then comes from the reader working on the material the test meant to give it.

@@ -18,7 +18,8 @@
 // file calls, with Chunk for the data chunks; the tests set fileName and call AviOpenFile. Success
 // gives 1, while a refused file gives 0 with its reason in Cap().errorCode, part of the global
 // state that SetUp resets. The tests close their records themselves, after a failed open too, and
-// use counts of open files and memory blocks to find what was not given back.
+// use counts of open files and memory blocks to find what was not given back. Preparation that
+// fails is reported by the step that failed, and the test ends before it uses the result.
 class MovieRecordTest : public DesktopTest {
 protected:
     void SetUp() override
@@ -32,17 +33,38 @@
     {
         const HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, bytes);
         EXPECT_TRUE(h);
+        // Only recorded, since ASSERT cannot stand in a function with a result; the test looks at
+        // HasFailure() before it uses the block.
         return h;
     }
     // The size is not given when the chunk is created; mmioAscend writes the true size into the
     // header and adds the pad byte after odd data.
     static void Chunk(HMMIO h, FOURCC id, const void* data, DWORD size)
     {
+        SCOPED_TRACE(ChunkName(id));
         MMCKINFO ck{};
         ck.ckid = id;
-        mmioCreateChunk(h, &ck, 0);
-        mmioWrite(h, static_cast<const char*>(data), LONG(size));
-        mmioAscend(h, &ck, 0);
+        EXPECT_EQ(mmioCreateChunk(h, &ck, 0), MMSYSERR_NOERROR);
+        EXPECT_EQ(mmioWrite(h, static_cast<const char*>(data), LONG(size)), LONG(size));
+        EXPECT_EQ(mmioAscend(h, &ck, 0), MMSYSERR_NOERROR);
+    }
+    static std::string ChunkName(FOURCC id)
+    {
+        return {char(id), char(id >> 8), char(id >> 16), char(id >> 24)};
+    }
+    // Opens a list, or the RIFF form itself. The record is cleared first, so nothing of a list it
+    // held before, such as its size or offset, goes into the new one.
+    static void OpenList(HMMIO h, MMCKINFO& ck, FOURCC type, UINT flags)
+    {
+        SCOPED_TRACE(ChunkName(type));
+        ck = MMCKINFO{};
+        ck.fccType = type;
+        EXPECT_EQ(mmioCreateChunk(h, &ck, flags), MMSYSERR_NOERROR);
+    }
+    static void CloseList(HMMIO h, MMCKINFO& ck)
+    {
+        SCOPED_TRACE(ChunkName(ck.fccType));
+        EXPECT_EQ(mmioAscend(h, &ck, 0), MMSYSERR_NOERROR);
     }
     // A movie of two 4 x 2 frames and one 400,000-byte audio chunk between them, not interleaved.
     void WriteSplitMovie(const char* path)
@@ -52,32 +74,24 @@
         // Each list stays open while its children are written, so the lists are closed from the
         // inside out.
         MMCKINFO riff{}, hdrl{}, strl{}, movi{};
-        riff.fccType = mmioFOURCC('A', 'V', 'I', ' ');
-        mmioCreateChunk(h, &riff, MMIO_CREATERIFF);
-        hdrl.fccType = mmioFOURCC('h', 'd', 'r', 'l');
-        mmioCreateChunk(h, &hdrl, MMIO_CREATELIST);
+        OpenList(h, riff, mmioFOURCC('A', 'V', 'I', ' '), MMIO_CREATERIFF);
+        OpenList(h, hdrl, mmioFOURCC('h', 'd', 'r', 'l'), MMIO_CREATELIST);
         MainAVIHeader main{66667, 0, 0, AVIF_HASINDEX, 2, 0, 2, 0, 4, 2, {}};
         Chunk(h, mmioFOURCC('a', 'v', 'i', 'h'), &main, sizeof main);
-        strl.fccType = mmioFOURCC('s', 't', 'r', 'l');
-        mmioCreateChunk(h, &strl, MMIO_CREATELIST);
+        OpenList(h, strl, mmioFOURCC('s', 't', 'r', 'l'), MMIO_CREATELIST);
         AVIStreamHeader vs{STREAM_VIDS, HANDLER_DIB, 0, 0, 0, 0, 66667, 1000000, 0, 2, 0, DWORD(-1), 0, {0, 0, 4, 2}};
         Chunk(h, mmioFOURCC('s', 't', 'r', 'h'), &vs, sizeof vs);
         BITMAPINFOHEADER bh{40, 4, 2, 1, 24, BI_RGB, 24, 0, 0, 0, 0};
         Chunk(h, mmioFOURCC('s', 't', 'r', 'f'), &bh, sizeof bh);
-        mmioAscend(h, &strl, 0);
-        // Cleared before reuse, so nothing of the first stream's list, such as its size or offset,
-        // goes into the second.
-        strl = MMCKINFO{};
-        strl.fccType = mmioFOURCC('s', 't', 'r', 'l');
-        mmioCreateChunk(h, &strl, MMIO_CREATELIST);
+        CloseList(h, strl);
+        OpenList(h, strl, mmioFOURCC('s', 't', 'r', 'l'), MMIO_CREATELIST);
         AVIStreamHeader as{STREAM_AUDS, 0, 0, 0, 0, 0, 1, 11025, 0, 400000, 0, DWORD(-1), 1, {}};
         Chunk(h, mmioFOURCC('s', 't', 'r', 'h'), &as, sizeof as);
         PCMWAVEFORMAT pcm{{WAVE_FORMAT_PCM, 1, 11025, 11025, 1}, 8};
         Chunk(h, mmioFOURCC('s', 't', 'r', 'f'), &pcm, sizeof pcm);
-        mmioAscend(h, &strl, 0);
-        mmioAscend(h, &hdrl, 0);
-        movi.fccType = mmioFOURCC('m', 'o', 'v', 'i');
-        mmioCreateChunk(h, &movi, MMIO_CREATELIST);
+        CloseList(h, strl);
+        CloseList(h, hdrl);
+        OpenList(h, movi, mmioFOURCC('m', 'o', 'v', 'i'), MMIO_CREATELIST);
         // For a list, dwDataOffset points at its type, and the index offsets are counted from
         // there to the chunk headers: the first is 4, the second 4 + 8 + 24 = 36 and the third 36
         // + 8 + 400000 = 400044.
@@ -90,15 +104,19 @@
         Chunk(h, mmioFOURCC('0', '1', 'w', 'b'), sound.data(), DWORD(sound.size()));
         offsets[2] = DWORD(mmioSeek(h, 0, MMIO_SEEK_CUR)) - moviType;
         Chunk(h, mmioFOURCC('0', '0', 'd', 'b'), frame.data(), 24);
-        mmioAscend(h, &movi, 0);
+        CloseList(h, movi);
+        // A failed mmioSeek gives -1, which would go into the index as a wild offset.
+        EXPECT_EQ(offsets[0], 4u);
+        EXPECT_EQ(offsets[1], 36u);
+        EXPECT_EQ(offsets[2], 400044u);
         // One row an entry: id, flags, offset and size. It is written after movi is closed, since
         // idx1 lies beside that list and not in it.
         const DWORD idx[12] = {mmioFOURCC('0', '0', 'd', 'b'), 0x10, offsets[0], 24,
                                mmioFOURCC('0', '1', 'w', 'b'), 0x10, offsets[1], 400000,
                                mmioFOURCC('0', '0', 'd', 'b'), 0x10, offsets[2], 24};
         Chunk(h, mmioFOURCC('i', 'd', 'x', '1'), idx, sizeof idx);
-        mmioAscend(h, &riff, 0);
-        mmioClose(h, 0);
+        CloseList(h, riff);
+        EXPECT_EQ(mmioClose(h, 0), MMSYSERR_NOERROR);
     }
 };
 
@@ -114,17 +132,19 @@
     src.mainHeader.dwStreams = 2;
     src.Format() = BITMAPINFOHEADER{40, 8, 4, 1, 8, BI_RGB, 32, 0, 0, 0, 0};   // biClrUsed 0
     src.colorTable = Block(1024);
+    src.videoIndexHandle = Block(3 * sizeof(MovieIndexEntry));
+    src.audioIndexHandle = Block(2 * sizeof(MovieIndexEntry));
+    src.audioExtra = Block(20);
+    // A block that was not given would be locked as null and written through below.
+    if (HasFailure()) return;
     // The last byte is marked, so a copy that stops short of 1024 bytes is noticed.
     static_cast<BYTE*>(GlobalLock(src.colorTable))[1023] = 42;
     GlobalUnlock(src.colorTable);
-    src.videoIndexHandle = Block(3 * sizeof(MovieIndexEntry));
     src.videoIndex = static_cast<MovieIndexEntry*>(GlobalLock(src.videoIndexHandle));
     src.videoIndexCount = 3;
     src.videoIndex[2].length = 99;
-    src.audioIndexHandle = Block(2 * sizeof(MovieIndexEntry));
     src.audioIndex = static_cast<MovieIndexEntry*>(GlobalLock(src.audioIndexHandle));
     src.audioIndexCount = 2;
-    src.audioExtra = Block(20);
     src.audioExtraSize = 20;
     src.save.quality = 77;
 
@@ -137,9 +157,10 @@
     EXPECT_EQ(clone.Format().biClrUsed, 256u);
     ASSERT_TRUE(clone.colorTable);
     EXPECT_NE(clone.colorTable, src.colorTable);
-    EXPECT_EQ(GlobalSize(clone.colorTable), 1024u);
+    ASSERT_EQ(GlobalSize(clone.colorTable), 1024u);
     EXPECT_EQ(static_cast<BYTE*>(GlobalLock(clone.colorTable))[1023], 42);
     GlobalUnlock(clone.colorTable);
+    ASSERT_TRUE(clone.videoIndex);
     EXPECT_NE(clone.videoIndex, src.videoIndex);
     EXPECT_EQ(clone.videoIndex[2].length, 99u);
     EXPECT_FALSE(clone.audioExtra);   // codec data is not shared
@@ -171,6 +192,8 @@
 TEST_F(MovieRecordTest, ANonInterleavedFileOpensWithItsAudioSplit)
 {
     WriteSplitMovie("C:\\SPLIT.AVI");
+    // HasFailure and not HasFatalFailure, since the writer records most of its failures with EXPECT.
+    if (HasFailure()) return;
     EXPECT_EQ(AviProbe("C:\\SPLIT.AVI"), MAKELONG(4, 2));
     MovieRecord m{};
     std::strcpy(m.fileName, "C:\\SPLIT.AVI");
@@ -263,10 +286,12 @@
     };
     for (const Case& c : CASES) {
         SCOPED_TRACE(c.name);
-        // The stream is a temporary, so the file is flushed and closed by the end of the
-        // statement, before AviOpenFile reads it.
-        std::ofstream(Root() / "C" / c.name, std::ios::binary)
-            .write(reinterpret_cast<const char*>(c.bytes.data()), std::streamsize(c.bytes.size()));
+        // Closed before AviOpenFile reads the file, and before the state is checked, so that a
+        // failed flush shows too: a file missing or cut short could be refused for that alone.
+        std::ofstream out(Root() / "C" / c.name, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(c.bytes.data()), std::streamsize(c.bytes.size()));
+        out.close();
+        ASSERT_TRUE(out.good());
         MovieRecord m{};
         std::snprintf(m.fileName, sizeof m.fileName, "C:\\%s", c.name);
         // Cleared so that the code checked below comes from this file and not the one before.
